The configuration fuzz target reads values only into an 8192-byte buffer, so the promise that a value is cut to the buffer's length minus one and terminated is hardly exercised. It also never calls getAgentValueFromIni, although it writes the very qoragent.ini which that function reads. After each successful open of the file, please have the target check that short reads are terminated and match the start of long ones: for the loaded values of every key, and for the file's value of the key named on the first line, even without '='. Existing inputs and checks must keep working.

The present helper value() declares a buffer of 8192 bytes and passes its full size to getConfigurationValue. Configuration values such as paths, ids and ports are far shorter than that, so the code that has to cut a value only runs when the fuzzer happens to produce a value of more than 8191 bytes. The header promises that the copy is cut to length - 1 bytes and terminated, and an off-by-one error there is exactly what a fuzz target should find. At the moment it has almost no chance to do so.

The second gap concerns getAgentValueFromIni. The target already includes agent_dirs.h and writes qoragent.ini below the scratch root, but the values it looks at come only from the loaded table. The single-key reader has a similar contract: result 0 when the key is found, and the value cut to size - 1 bytes. The file it needs is already in place, so covering it costs very little set-up.

The check I want is a comparison between two reads of the same key, one through a short buffer and one through the long buffer. The short result must equal the first size - 1 bytes of the long one. I choose 8 bytes for the short buffer because most paths exceed 7 characters, while small numbers still fit and cover the uncut case. The buffers are filled with 'x' before the call, and the target aborts when no terminator lies within the buffer. I allocate them as std::vector<char> of the exact size rather than as std::string, since a string keeps spare room of its own and could hide a write just past the end from a memory checker.

I considered comparing the table's value with the one from getAgentValueFromIni directly, but that asks for more than the headers promise. The loader validates and substitutes defaults, and the two readers may treat repeated lines differently. Comparing each reader only with itself rests on the documented cut alone. For the same reason I do not require that the single-key reader finds a key after it has been set; I only require that both of its reads agree on whether the key is there.

Take a loaded value of /opt/data/agent. Today value() returns all 15 characters, and no shorter read ever takes place. With the new check the long read still returns the 15 characters, the 8-byte read must return /opt/da, and anything else aborts. For a value of yes, both reads must return yes. When a key has no value, both reads return the existing marker, a 0x01 byte followed by none. That marker is 5 bytes long, so limiting it to 7 bytes leaves it unchanged and the comparison holds.

The table check can walk all keys because it only copies memory. The file check is different, since every call probably opens and scans the file again, and doing that for each key would slow the target down. I therefore restrict it to the key named on the first line, and only when keyFromString recognises the name, so that arbitrary bytes are not passed as a key. A first line without '=' is useful here as well: the whole line then serves as the name, while the -set step still requires the '='.

There are two moments at which the check belongs. The first is right after the initial load, when the file holds the raw text of the input. The second is at the end of setOption, after the comparison with stored, when the file has been rewritten by setConfigurationValue and loaded again. The order of the existing steps stays as it is, and a file that cannot be opened on the first load still skips both the new check and the option.

Existing corpus entries keep their meaning, because the input layout does not change. The opening comment has to describe the additional reads and the bare key name. Useful seeds are a long path under a recognised key, a value of exactly 7 bytes, one of 8 bytes, and a first line that holds just a key name; together they pin down both sides of the cut.

@@ -1,7 +1,9 @@
 // The configuration file end to end: the input's first line is a -set option (name=value), the
 // rest the text of qoragent.ini and of the common-directory file. The file loads from disk, the
 // option goes through the command line's helpers and, when they take it, into the file, which
-// then loads again with that value; the common-directory reader takes the same text.
+// then loads again with that value; the common-directory reader takes the same text. After each
+// load the values are also read into a short buffer and compared with the long read: every key
+// from the table, and the key that the first line names (with or without '=') from the file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/common/configuration/configuration.h"
 #include "agent/common/configuration/dirs/agent_dirs.h"
@@ -29,9 +32,38 @@
   return zyl_conf_init("/tmp") == CONF_OK;
 }
 
-std::string value(int key) {
-  char buffer[8192];
-  return getConfigurationValue(key, buffer, sizeof buffer) == CONF_OK ? buffer : "\x01none";
+// Buffer sizes of the reads: one for the whole value, one that cuts most paths.
+constexpr int kWholeSize = 8192;
+constexpr int kCutSize = 8;
+
+// Stands for a key without a value; shorter than kCutSize, so a cut leaves it as it is.
+constexpr char kMissing[] = "\x01none";
+
+// The text that a reader left in its buffer, which must be terminated within it.
+std::string textOf(const std::vector<char> &buffer) {
+  size_t length = strnlen(buffer.data(), buffer.size());
+  if (length == buffer.size()) abort();
+  return std::string(buffer.data(), length);
+}
+
+std::string value(int key, int size = kWholeSize) {
+  std::vector<char> buffer(size, 'x');
+  return getConfigurationValue(key, buffer.data(), size) == CONF_OK ? textOf(buffer) : kMissing;
+}
+
+// The value that the reader of single keys finds in qoragent.ini.
+std::string iniValue(const std::string &name, int size) {
+  std::vector<char> buffer(size, 'x');
+  return getAgentValueFromIni(buffer.data(), size, name.c_str()) == 0 ? textOf(buffer) : kMissing;
+}
+
+// A short buffer gets the start of what a long one gets, from the table and from the file.
+void checkCutReads(const std::string &name) {
+  for (int key = 0; key < CONF_KEY_COUNT; ++key)
+    if (value(key, kCutSize) != value(key).substr(0, kCutSize - 1)) abort();
+  int named = keyFromString(name.c_str());
+  if (named < 0 || named >= CONF_KEY_COUNT) return;
+  if (iniValue(name, kCutSize) != iniValue(name, kWholeSize).substr(0, kCutSize - 1)) abort();
 }
 
 void setOption(const std::string &name, const std::string &text, const std::string &path) {
@@ -43,6 +75,7 @@
   deleteConfigurationVariables();
   if (loadConfFile(path.c_str(), 0, 3) == CONF_ERR_OPEN) abort();  // it was just written
   if (value(key) != stored) abort();
+  checkCutReads(name);
 }
 
 }  // namespace
@@ -60,8 +93,11 @@
   std::string path = qor::sysrootPath("/etc/qoragent.ini");
   writeFile(path, text);
   deleteConfigurationVariables();
-  if (loadConfFile(path.c_str(), 0, 3) != CONF_ERR_OPEN && equals != std::string::npos)
-    setOption(option.substr(0, equals), option.substr(equals + 1), path);
+  if (loadConfFile(path.c_str(), 0, 3) != CONF_ERR_OPEN) {
+    std::string name = option.substr(0, equals);  // the whole line when it has no '='
+    checkCutReads(name);
+    if (equals != std::string::npos) setOption(name, option.substr(equals + 1), path);
+  }
 
   writeFile(qor::sysrootPath("/etc/kelvad/pernith/common/cfg/log.properties"), text);
   char common[512];
